The log manager and import wizard tests drive a modal dialog from inside its own loop. When another modal dialog comes up as well, such as an error box, it opens normally and nothing closes it, so the test run hangs without saying why. If a different dialog comes up first, the scripted action runs on it. A click on a control that the dialog lacks crashes the test program. Such cases should end as ordinary test failures that identify the unexpected dialog or the missing control, so that a regression can be diagnosed from the output.

InsideModal is the helper that lets a test act as the user. It registers as a wxModalDialogHook, and when a dialog is about to run its modal loop, Enter queues the test's action with CallAfter. The action then runs inside that loop, and the helper ends the loop if the action has not done so.

The weak point is what Enter does with any later dialog. It evaluates entered++ > 0 and returns wxID_NONE, which tells wxWidgets to open the dialog as usual. The comment there justifies this with the count: entered == 1 proves that no second dialog opened. That proof only works if the test gets as far as reading the count. A second modal dialog starts a loop of its own, the helper queues nothing for it, and there is no user to press a button, so the command that opened it does not return.

Take a log manager that opens and then raises an error box while the action is clicking Load. Under the present lines the first Enter sees entered at 0, raises it to 1 and queues the action. The second Enter sees 1, raises it to 2 and returns wxID_NONE, so the box opens and the test waits on it. The value 2 is correct, but no check ever reads it, and the output does not say what the box contained.

There is a related gap with the first dialog. The class comment speaks of a dialog of the given class, yet the constructor takes only the action, so whatever dialog comes first receives it. If a message box precedes the log manager, the lookup of kLogManagerListId runs on the box and ASSERT_NE reports a null list, which blames the wrong thing. The import wizard's action is worse off, because it clicks wxID_CANCEL straight away.

That click goes through LogManagerClick, which calls FindWindow twice and dereferences the second result without a check. When the dialog has no child window with that id, this is a null pointer access, which probably takes down the whole test program along with the tests after it. The comment states the requirement that the child exists, but nothing enforces it.

The fix belongs in Enter, since that is the only point where an unexpected dialog can be stopped before its loop begins. The helper now takes the expected class name and remembers whether its action has been started. A dialog of another class, or any dialog after the action is queued, is reported with ADD_FAILURE and answered with wxID_CANCEL. A return value other than wxID_NONE makes ShowModal return that value without opening the dialog, so the command carries on and the test finishes as failed.

With the same error box, the second Enter now raises entered to 2, finds started_ already true, records the failure and returns wxID_CANCEL. The message holds the class name and the title, and for a wxMessageDialogBase also the text, because the text is usually what explains an error box. If the box comes first instead, its class name differs from "LogFileManagerDialog", so it is refused and started_ stays false. The action is still available when the log manager itself opens.

I considered a timer that closes a stuck dialog after some seconds. It would turn the hang into a slow failure, would need a limit that suits slow machines, and would still let the action run on the wrong dialog. The program's tests also have ModalAnswers, which notes dialogs and answers them without opening them. It does not fit here, because it would cancel the very dialog that these tests want to work in.

For the class check I compare the name from GetClassInfo, which the import wizard test already reads from its dialog. An exact comparison would refuse a subclass that has its own class information, but that suits tests which mean one particular dialog. Reporting from the helper rather than through another vector to inspect has a further advantage: it covers a dialog that appears after a test has made its last check of the count, for as long as the object lives. The entered counter keeps its meaning and includes refused dialogs.

LogManagerClick looks the child up once and asserts that it exists, with the id in the message. A fatal assertion leaves only the function it stands in, so the action continues after a missing button. That is acceptable: the failure is recorded, and the helper still ends the loop afterwards if the dialog is modal. I do not make the helper insist on an enabled button. The enabled state probably follows from update events that may not have run right after a selection, and such a check could fail for reasons unrelated to the test.

The load test has a smaller hole of the same kind. It checks that the list exists but not that it holds a row, and SelectOnly on an empty list selects nothing. A Load click would then follow with no selection, and the failure would point at loading instead of at the missing record. Checking for one row before the selection puts the failure where the cause is. The count of 1 should hold because the test stores a single record, just as the rename test does before it makes the same check.

The refusal needs a test of its own, since in a healthy program the other tests never reach it. It shows a message box while the helper waits for the log manager, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a failure that contains the box's text. It also requires the answer wxID_CANCEL and checks that the action has not run. It then opens the log manager and expects the action to run and the count to be 2, which pins down that a refused dialog does not use up the action.

@@ -1,5 +1,6 @@
 // The log manager dialog and the data-import wizard in the running program: opened by their
 // commands over the main frame, driven from inside their modal loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "app/core/frame_menu_tables.h"
 #include "app/core/global_accessors.h"
@@ -53,13 +55,17 @@
     std::string newName;
 };
 
-// Runs the action inside the next modal loop of a dialog of the given class; the action ends
-// the loop when it has not ended it itself.
+// Runs the action inside the modal loop of the first dialog of the given class, and ends the loop
+// when the action has not ended it itself. Any other modal dialog that comes up while the object
+// lives fails the test and is cancelled unopened: nothing here would ever end its loop.
 class InsideModal : public wxModalDialogHook {
 public:
     // Registration lasts as long as the object, so it must be created before the command that
     // opens the dialog and outlive that command: the queued action uses this object.
-    InsideModal(std::function<void(wxDialog*)> action) : action_(std::move(action)) { Register(); }
+    InsideModal(std::string className, std::function<void(wxDialog*)> action)
+        : className_(std::move(className)), action_(std::move(action)) {
+        Register();
+    }
     ~InsideModal() override { Unregister(); }
     int entered = 0;
 
@@ -67,9 +73,19 @@
     // wxWidgets calls this before the dialog's modal loop starts. Returning wxID_NONE lets the
     // dialog open as usual, and CallAfter defers the action until the loop handles events.
     int Enter(wxDialog* dialog) override {
-        // Later dialogs are counted but left alone, so entered == 1 also proves that no second
-        // modal dialog opened.
-        if (entered++ > 0) return wxID_NONE;
+        // Refused dialogs are counted too, so entered == 1 also proves that no second modal
+        // dialog was asked for.
+        ++entered;
+        const std::string name = Utf8(dialog->GetClassInfo()->GetClassName());
+        if (started_ || name != className_) {
+            // The text of a message box usually says what went wrong.
+            auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+            ADD_FAILURE() << "unexpected modal dialog " << name << " \""
+                          << Utf8(dialog->GetTitle()) << "\" "
+                          << (box ? Utf8(box->GetMessage()) : std::string());
+            return wxID_CANCEL;
+        }
+        started_ = true;
         dialog->CallAfter([this, dialog] {
             PumpWindowEvents();
             action_(dialog);
@@ -82,15 +98,20 @@
     void Exit(wxDialog*) override {}
 
 private:
+    std::string className_;
     std::function<void(wxDialog*)> action_;
+    bool started_ = false;
 };
 
 // ProcessEvent runs the handlers before it returns, so the caller can check the effect of the
-// click on its next line. The dialog must hold a child with this id.
+// click on its next line. A dialog without a child of this id fails the test; the failed ASSERT
+// leaves only this function, and the caller goes on.
 void LogManagerClick(wxWindow* dialog, int id) {
+    wxWindow* button = dialog->FindWindow(id);
+    ASSERT_NE(nullptr, button) << "the dialog has no control with the id " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Clears the other rows as well as setting the wanted one: with three rows and item 1, rows 0 and
@@ -161,7 +182,7 @@
     questions_.newName = "Coast road";
     std::string title, rows, shownTitle;
     int id = 0;
-    InsideModal user([&](wxDialog* dialog) {
+    InsideModal user("LogFileManagerDialog", [&](wxDialog* dialog) {
         id = dialog->GetId();
         shownTitle = Utf8(dialog->GetTitle());
         auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(kLogManagerListId));
@@ -207,9 +228,11 @@
     ASSERT_EQ(0u, Manager().GetLogFile().GetFrameCount());
 
     bool endedByLoad = false;
-    InsideModal user([&](wxDialog* dialog) {
+    InsideModal user("LogFileManagerDialog", [&](wxDialog* dialog) {
         auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(kLogManagerListId));
         ASSERT_NE(nullptr, list);
+        // Without a row nothing would be selected, and the Load below would be blamed for it.
+        ASSERT_EQ(1, list->GetItemCount());
         SelectOnly(list, 0);
         LogManagerClick(dialog, kLogManagerLoadId);
         // Must be checked inside the action: afterwards InsideModal would end a dialog that is
@@ -233,7 +256,7 @@
     apptest::TakeQueuedCommands();
     wxWindow* parent = nullptr;
     std::string className;
-    InsideModal user([&](wxDialog* dialog) {
+    InsideModal user("DataImportWizard", [&](wxDialog* dialog) {
         parent = dialog->GetParent();
         className = Utf8(dialog->GetClassInfo()->GetClassName());
         LogManagerClick(dialog, wxID_CANCEL);
@@ -245,4 +268,19 @@
     EXPECT_TRUE(apptest::TakeQueuedCommands().empty());
 }
 
+TEST_F(MainFrameLogManagerTest, AnUnexpectedModalDialogIsCancelledAndFailsTheTest) {
+    bool ran = false;
+    InsideModal user("LogFileManagerDialog", [&](wxDialog*) { ran = true; });
+    wxMessageDialog box(frame_, "The record is gone", "Load");
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = box.ShowModal(), "The record is gone");
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_FALSE(ran);
+
+    // The refused box has not used up the action: the dialog it is meant for still gets it.
+    frame_->ProcessMenuCommand(kCmdLogFileManager);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(2, user.entered);
+}
+
 }  // namespace
